The simulated client can judge certificates when a thin client sends them, but its driver has no command to try a certificate file against the loaded CA. A bad test fixture therefore shows up in the middle of a session, where it is hard to tell from a fault in the thin client. Please add a `certcheck FILE [NAME...]` command that judges a PEM file, server certificate first, as a request would be judged, and prints the outcome with its reason. It must send no verdict, leave the request and verdict counts alone, and report an unreadable file as an error.

The certificate commands I have to work with configure the service or report on it: `judge` stores a flag and prints `OK judge`, and `certcount` prints the two counters. The judgement itself depends on a request that arrives through the agent's queues. If a fixture has an expired leaf or a missing intermediate, the person running the driver learns this in the middle of a session, when the thin client is also under suspicion. A command that judges a local file separates those two causes.

`Judge` is declared in the header as a static function that takes the store, a list of PEM strings, a list of server names and a reason. That is everything an offline check needs, so I call it directly. The alternative is to build a request message and pass it to `OnCertRequest`, but the file comment says that this handler pushes a verdict back. A local check would then send the thin client an answer it never asked for, and it would probably distort the counters as well. Calling `Judge` directly leaves `certRequests_` and `verdicts_` alone.

The input needs some preparation. The header describes the certificates as leaf first and then the untrusted chain, and `Judge` probably reads one certificate from each string, so passing a whole bundle as one string would lose the intermediates. `ReadPems` therefore starts a new string at each line that begins with `-----BEGIN CERTIFICATE-----` and appends the following lines to it. Text before the first such line is dropped. I split at the beginning marker and not at the end marker because a truncated last block then still becomes an entry. `Judge` should reject that entry, whereas splitting at the end marker would silently discard it.

Take `certcheck chain.pem host.test`, where the file holds a comment line, a leaf and an intermediate. At present no branch handles that word, and the header says that `Command` returns false for a command that is not its own. With the new branch, the comment line is skipped, `pems` gets two entries and `names` gets `host.test`. If the chain and the name are good, the printed line is `CERT check certs=2 fqdns=host.test valid`. If they are not, the same line ends in `invalid` followed by the quoted reason.

A second example is `certcheck missing.pem` for a file that does not exist. `ReadPems` returns false, and the driver prints `ERROR cannot read certificate file missing.pem`. The branch then returns true, because the command was recognised even though its argument was wrong. A file that can be read but holds no certificate is a different case: it gives an empty list, and `Judge` decides what to say about it. The same applies when no CA has been loaded, since `trusted_` is then still null and goes to `Judge` as it is.

Locking needs care, because the header says that `mutex_` guards `trusted_` and is never held while calling the agent. I hold it for the whole call to `Judge`, which works on OpenSSL objects and, being static, has no access to `agent_`. Taking an extra reference to the store would shorten the time the lock is held, but it needs more code for a command that somebody types by hand. The cost is that a request arriving at that moment may wait for one check to finish. The file is read before the lock is taken, and `say_` is called after it is released.

The names are optional and may be several, so I take the rest of the current line with `std::getline` and split it through a `std::istringstream`. Reading names straight from `in` until it fails would be shorter, but it would swallow later commands if the driver ever passed a stream that spans lines. Only the `<fstream>` include is new, and the opening file comment should mention this second way into `Judge`.

A test should pin down a leaf plus intermediate that is valid with a matching name, and the same file with a wrong name, which must be invalid. It should also cover a truncated last block and a missing file. In each case `certcount` should print the same numbers before and after, and nothing should leave on the verdict queue.

@@ -2,7 +2,8 @@
  * Judges certificates on request from the thin client and prints the telemetry it returns, with an
  * Agent's queues as transport. Loading a CA file fills the trust store and, the first time, opens
  * the certificate queues; requests then reach OnCertRequest, which reports them, runs Judge and
- * pushes a verdict back. Telemetry has its own pair of queues, opened by command before a request
+ * pushes a verdict back. The certcheck command runs Judge on a local PEM file instead and sends
+ * nothing. Telemetry has its own pair of queues, opened by command before a request
  * can be sent, and OnTelemetryAnswer unpacks the replies. Both handlers run inside the agent's
  * lock, while the trust store has a separate mutex because a command can replace it.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +84,20 @@
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a PEM file into one string per certificate, the form in which Judge takes a chain. False
+// when the file cannot be read; a file without certificates gives an empty list.
+bool ReadPems(const std::string& path, std::vector<std::string>& pems) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) {
+        // Split at the beginning of a block, not at its end, so that a truncated last block is
+        // still handed on and judged instead of being dropped.
+        if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) pems.emplace_back();
+        if (!pems.empty()) pems.back() += line + "\n";
+    }
+    return !file.bad();
+}
 
 }  // namespace
 
@@ -324,6 +340,28 @@
         in >> v;
         judging_ = v != "off";
         say_("OK judge");
+    } else if (cmd == "certcheck") {
+        // certcheck FILE [NAME...]: judge the certificates of a PEM file, the server's own first,
+        // as those of a request; nothing is sent or counted
+        std::string path, line, name, reason;
+        in >> path;
+        // The names end with the line, even if the stream goes on after it.
+        std::getline(in, line);
+        std::istringstream rest(line);
+        std::vector<std::string> pems, names;
+        while (rest >> name) names.push_back(name);
+        if (!ReadPems(path, pems)) {
+            say_("ERROR cannot read certificate file " + path);
+            return true;
+        }
+        bool valid = false;
+        {
+            // Held during the whole check, which is safe because Judge never calls the agent.
+            std::lock_guard<std::mutex> lock(mutex_);
+            valid = Judge(trusted_, pems, names, reason);
+        }
+        say_("CERT check certs=" + std::to_string(pems.size()) + " fqdns=" + Joined(names) +
+             (valid ? std::string(" valid") : " invalid " + Quoted(reason)));
     } else if (cmd == "certcount") {
         say_("CERT count requests=" + std::to_string(certRequests_) + " verdicts=" + std::to_string(verdicts_));
     } else if (cmd == "telemetry") {
